The game always asks for 60 frames a second, so a slow machine cannot be held to a lower rate and a fast display gains nothing. Let a `frameRate` setting choose the rate, with 0 meaning uncapped; without the setting, 60 stays.

`Init` passes the constant `kFrameRate` to `setTargetFrameRate`, so whatever target the runtime holds before that becomes 60. The runtime itself already supports other targets: `setTargetFrameRate` takes any integer, and 0 means as fast as vsync allows. What is missing is a way to ask for one from outside the code.

The settings store suits this, because it holds tuning values from files and from `--set key=value`, and the controller already reads the `platform` setting from it. A preference would be the wrong home, since those keys hold the player's saved choices and progress. I put the reading and the range rules in a small local function, `TargetFrameRate`, so that `Init` keeps a single call and `kFrameRate` remains the default.

The raw number needs some care. `setTargetFrameRate` turns a negative value into 0, so a mistyped `-60` would silently remove the cap; I treat a negative value as no usable rate and return 60. A positive rate below 30 makes a game steered by touch hard to play, so it is raised to 30. Zero has to be checked before that minimum is applied, or it would become 30 as well. Text such as `abc` needs no extra code, because `GetInt` logs it and gives the fallback. The music ramp is counted in frames, so its 20 frames last about two thirds of a second at 30 frames a second instead of one third at 60. I accept that for a short fade.

With `frameRate` set to 144, the present code still requests 60, while the new code requests 144. With 10, the present code requests 60 and the new code 30. A test can set the value before the controller is created and read `targetFrameRate()` afterwards, which works in a headless run too. It should pin down the unset case at 60, 0 staying 0, 10 giving 30, 144 passing through and -60 giving 60.

@@ -25,7 +25,21 @@
 // Frames over which the music fades back in after a full-screen ad.
 constexpr int kMusicRampFrames = 20;
 constexpr const char* kMusicClip = "music/background";
+// Frames a second asked for when the settings name no usable rate.
 constexpr int kFrameRate = 60;
+// The slowest rate the settings can ask for; below it the bird is hard to steer.
+constexpr int kMinFrameRate = 30;
+constexpr const char* kFrameRateSetting = "frameRate";
+
+// The rate from the "frameRate" setting. 0 is kept: it means as fast as vsync allows.
+int TargetFrameRate() {
+    const int fps = Runtime::Get().settings().GetInt(kFrameRateSetting, kFrameRate);
+    if (fps == 0) return 0;
+    // The runtime would take a negative rate for 0 and lift the cap, which a typing slip should
+    // not do.
+    if (fps < 0) return kFrameRate;
+    return std::max(fps, kMinFrameRate);
+}
 
 Preferences& Prefs() { return Runtime::Get().preferences(); }
 }  // namespace
@@ -57,7 +71,7 @@
     music->loop = true;
     music->volume = musicCurrentVolume;
     // The title screen starts the music.
-    Runtime::Get().setTargetFrameRate(kFrameRate);
+    Runtime::Get().setTargetFrameRate(TargetFrameRate());
     GameCenterSingleton::Initialize();
 }
 
